When a file cannot be opened, the message in the error state should say which file it was and why. Today a long path pushes the status number past the end of the 128-character error text, so the reason is lost, and for very long debug file names the end of the name is lost too. The status must always survive, together with the end of the name. Shorter names keep today's wording. Debug, scratch and temporary files should also share one way of opening, connecting and reporting, because two separate copies of that sequence can drift apart.

Two pieces of code here open a file on a unit. open_debug_file searches the unit table, opens the stream, logs a failure and connects the unit. The open_unit template does the same four steps for SCRATCH_UNIT_GET, IO_TMP_FILE and IO_LC_FILE, with a callback that makes the path. Each has its own failure text, and both texts share a defect that is easiest to cure once the sequence exists only once.

The defect is the order of the parts. open_failure puts the name first and the status after it, and the template's message does the same with " - " and ", iostat = ". LOG_ORFERR stores at most 128 characters, so whatever stands last is lost first. What stands last is the status number, the only part of the message that says why the open failed.

The arithmetic shows when this happens. For a new debug file the fixed words take 24 characters, and "iostat=" with its five-column number takes 12, so a name longer than 92 characters damages the status. For an appended file the limit is 91. For the scratch and temporary routines the words take 27 and the status part 16, so the limit is 85.

Take IO_LC_FILE with a path of 100 characters in a folder that does not exist. The present text is 143 characters long, and after the cut it ends with the comma that should introduce the status. With the new lines the name gets 85 characters: three dots and the last 82 characters of the path. The text then fills exactly 128 characters and ends in ", iostat =     2", which is ENOENT on Linux.

The debug case with ENAMETOOLONG is worse. That status is set only when the name is longer than kFileNameLength, which is 128 characters, so today the message never reaches "iostat=" at all. The reader sees the first 104 characters of a name and no hint that its length is the problem. Afterwards the same failure shows the last 89 characters of the name behind the dots, followed by the status.

I keep the end of the name and not its beginning. The beginning is usually a folder that several files of a run share, while the end holds the stem and the extension and so tells one file from another. Putting the status before the name would also save it, but it would change the wording for short names as well. That is a needless risk for anyone who compares these texts.

A cut from the front can land in the middle of a UTF-8 character. fit_name therefore moves its start forward past continuation bytes, so the kept part begins with a whole character. The result can then be a few bytes shorter than the room available, which does no harm because the status only moves left. A name that fits is returned as it is, so messages that fit today keep every character.

For the shared sequence I describe a file in a plain struct, OpenRequest, instead of keeping the template with its callback. The callback exists only to delay making the path until a unit has been found. Once the unit search is a step of its own, pick_unit, each routine can make its path in ordinary code between the two calls. The lambdas, which return an empty string and set a status through a reference, are then no longer needed.

That split also matters for the debug routine. It searches for a unit before it checks the season and time index, so with a full table and a time index without a season, the free-unit failure is the one logged. If one function did both the search and the open, the mode check would have to come before it and that order would flip. With pick_unit separate, the mode check stays between the search and the open.

open_unit returns the stream, or nullptr after logging. The debug routine needs the stream for its banner and leaves the caller's unit at -1 when there is none. The other three routines turn nullptr into kUnitFailed. These failure values are a contract: the listing class in the long-term code, for instance, compares the unit with -1 after FILE_OPEN. The error code follows from the append flag, 103 for an existing file and 102 for a new one, as both pieces of code give today.

The name in the message needs care, because the routines differ. The template reports the path once there is one and otherwise the name it was given, while the debug routine reports the name as built, before toSystemPath. shown_name is therefore a field of its own. The scratch routine fills it with the XXXXXX pattern only when createTempFile gives no path, IO_TMP_FILE uses the folder and the trimmed name, and IO_LC_FILE uses its converted path, which is empty exactly when the trimmed name is.

The scratch file keeps its clean-up: createTempFile has already made it on disk, so open_unit unlinks it when no stream can be opened on it. The unlink comes after the status has been taken, so it cannot disturb the number that is logged. The present fallback to EIO for a zero status goes away in open_unit. Each routine that leaves the path empty sets a nonzero status itself, and open_text already guarantees one for a failed open.

The tests I would add sit at the limits. IO_LC_FILE on a missing folder with a path of 85 characters should give the full path and the status, and a path of 86 characters should give three dots, the last 82 characters and the status. The same pair at 92 and 93 characters fits a new debug file, and an appended one moves down to 91 and 92. One more case should open a debug file whose name exceeds 128 characters and expect the status at the end, with the unit at -1 and code 102.

A multi-byte character placed across the cut is worth one check as well, to confirm that the kept part does not start with a continuation byte. A short name in a missing folder should compare equal to today's complete text for both wordings, since the one with "iostat=" directly after the name and the one with ", iostat = " both have to stay. Finally, filling every unit and then calling FILE_OPEN with a time index alone should still report the missing unit, which pins the order of the two checks.

@@ -1,9 +1,9 @@
 /*
- * Opens, tracks and closes the engine's text files by unit number. Debug files go through one
- * routine that builds the name, remembers it, finds a unit, chooses between a new file and
- * appending, opens, connects and writes the banner; scratch and temporary files share a second
- * routine that differs only in how the path is made. Both log a failure and return without a
- * connected unit. The unit table and the last built name live in the engine context, so all these
+ * Opens, tracks and closes the engine's text files by unit number. Each opening routine finds a
+ * unit with pick_unit, describes its file in an OpenRequest and leaves the rest to open_unit, which
+ * opens and connects the file or logs the failure. Debug files also build and remember their name,
+ * choose between a new file and appending, and write the banner. After a failure no unit is
+ * connected. The unit table and the last built name live in the engine context, so all these
  * routines work on the same state.
  */
 #include "engine/frame/debug/ORF_FILEUTIL.h"
@@ -30,6 +30,10 @@
 constexpr std::string_view kScratchRoutine = "scratch_unit_get";
 constexpr std::string_view kTmpFileRoutine = "io_tmp_file";
 constexpr std::string_view kNoFreeUnit = "error in finding a free file unit ";
+constexpr std::string_view kNewDebugFile = "error opening a new file";
+constexpr std::string_view kOldDebugFile = "error opening an old file";
+constexpr std::string_view kNewTempFile = "error opening a new file - ";
+constexpr std::string_view kNameCut = "...";
 
 UnitTable& units() { return engine_context().files.units; }
 
@@ -43,9 +47,34 @@
     last.resize(kFileNameLength, ' ');
 }
 
-// "<what>" + name + "iostat=" + the status number in five columns, as FILE_OPEN reports it.
-std::string open_failure(std::string_view what, std::string_view name, int status) {
-    return std::string(what) + std::string(name) + "iostat=" + format_i(status, 5);
+// One file to open on a unit: what open_unit needs to open it, connect it or report it.
+struct OpenRequest {
+    std::string_view routine;        // the routine a failure is logged under
+    std::string path;                // as the file system takes it; empty when there is none to open
+    int status = 0;                  // why path is empty
+    std::string shown_name;          // the file's name in the error text
+    std::string_view before_name;    // the error text up to the name
+    std::string_view before_status;  // the error text between the name and the status
+    bool append = false;             // an existing file at its end instead of a new one
+    bool scratch = false;            // removed when its unit is closed
+};
+
+// The name in at most room characters: a longer one keeps its end, which tells the files of one
+// folder apart, behind "...".
+std::string fit_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::size_t start = name.size() - (room - kNameCut.size());
+    // The kept part does not begin inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return std::string(kNameCut) + std::string(name.substr(start));
+}
+
+// The error text of a failed open, the status number in five columns at its end. LOG_ORFERR cuts
+// its text at kErrTextLength, so the name gets only the room that the other parts leave.
+std::string open_failure(const OpenRequest& request, int status) {
+    const std::string reason = std::string(request.before_status) + format_i(status, 5);
+    const std::size_t room = kErrTextLength - request.before_name.size() - reason.size();
+    return std::string(request.before_name) + fit_name(request.shown_name, room) + reason;
 }
 
 // Opens a file for writing from its start, or (append) an existing file at its end.
@@ -95,35 +124,38 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The shared body of the scratch and temporary-file routines: a free unit, then the file.
-// make_file creates or names the file and returns its path (empty on failure, with status set).
-template <typename MakeFile>
-int32_t open_unit(std::string_view routine, std::string_view shown_name, bool scratch, MakeFile make_file) {
+// The first free unit, or -1 with the failure logged. The unit stays free until open_unit
+// connects a file to it.
+int32_t pick_unit(std::string_view routine) {
     const int32_t unit = units().free_unit();
-    if (unit < 0) {
-        LOG_ORFERR(kNoFreeUnit, routine, kRoutineError, SeveritySomeFailure);
-        return kUnitFailed;
-    }
-    int status = 0;
-    std::string path = make_file(status);
-    std::FILE* file = nullptr;
-    if (!path.empty()) {
-        file = open_text(path, false, status);
-        // For a scratch file make_file has already created the file on disk, so it is removed when
-        // no stream can be opened on it.
-        if (file == nullptr && scratch) ::unlink(path.c_str());
-    }
+    if (unit < 0) LOG_ORFERR(kNoFreeUnit, routine, kRoutineError, SeveritySomeFailure);
+    return unit;
+}
+
+// A request with the wording of the scratch and temporary-file routines; they add the file.
+OpenRequest temp_request(std::string_view routine) {
+    OpenRequest request;
+    request.routine = routine;
+    request.before_name = kNewTempFile;
+    request.before_status = ", iostat = ";
+    return request;
+}
+
+// Opens the requested file and connects it to the unit; nullptr with the failure logged.
+std::FILE* open_unit(int32_t unit, OpenRequest request) {
+    int status = request.status;
+    std::FILE* file = request.path.empty() ? nullptr : open_text(request.path, request.append, status);
     if (file == nullptr) {
-        if (status == 0) status = EIO;
-        LOG_ORFERR("error opening a new file - " + std::string(path.empty() ? shown_name : path) +
-                       ", iostat = " + format_i(status, 5),
-                   routine, 102, SeveritySomeFailure);
-        return kUnitFailed;
+        // A scratch file with a path is already on disk, so it is removed when no stream can be
+        // opened on it.
+        if (request.scratch && !request.path.empty()) ::unlink(request.path.c_str());
+        LOG_ORFERR(open_failure(request, status), request.routine, request.append ? 103 : 102, SeveritySomeFailure);
+        return nullptr;
     }
     // From here the unit table holds the stream, the path and the scratch mark that decides
     // whether closing removes the file.
-    units().connect(unit, file, std::move(path), scratch);
-    return unit;
+    units().connect(unit, file, std::move(request.path), request.scratch);
+    return file;
 }
 
 }  // namespace
@@ -174,35 +206,29 @@
     // failed attempt was for.
     remember_name(name);
 
-    const int32_t free = units().free_unit();
-    if (free < 0) {
-        LOG_ORFERR(kNoFreeUnit, kFileOpenRoutine, kRoutineError, SeveritySomeFailure);
-        return;
-    }
+    const int32_t free = pick_unit(kFileOpenRoutine);
+    if (free < 0) return;
     const OpenMode mode = file_open_mode(cumseason, timeidx);
     if (mode == OpenMode::Invalid) {
         LOG_ORFERR("error: icumseason should be present when itimeidx is used", kFileOpenRoutine, kRoutineError,
                    SeveritySomeFailure);
         return;
     }
-    const bool append = mode == OpenMode::Append;
-    int status = 0;
-    std::FILE* file = nullptr;
-    std::string path;
+    OpenRequest request;
+    request.routine = kFileOpenRoutine;
+    request.append = mode == OpenMode::Append;
+    request.before_name = request.append ? kOldDebugFile : kNewDebugFile;
+    request.before_status = "iostat=";
+    request.shown_name = name;
     if (name.size() > kFileNameLength) {
-        status = ENAMETOOLONG;  // would be cut in its 128-character text: never opened so
+        request.status = ENAMETOOLONG;  // would be cut in its 128-character text: never opened so
     } else {
-        // Only the opened path is converted for the system; the banner and the error text keep the
+        // Only the opened path is converted for the system; the banner and the error text use the
         // name as it was built.
-        path = platform::system::toSystemPath(name);
-        file = open_text(path, append, status);
-    }
-    if (file == nullptr) {
-        LOG_ORFERR(open_failure(append ? "error opening an old file" : "error opening a new file", name, status),
-                   kFileOpenRoutine, append ? 103 : 102, SeveritySomeFailure);
-        return;
-    }
-    units().connect(free, file, std::move(path), false);
+        request.path = platform::system::toSystemPath(name);
+    }
+    std::FILE* file = open_unit(free, std::move(request));
+    if (file == nullptr) return;
     unit = free;
     if (!banner || *banner == 1) write_banner(file, stem, cumseason, timeidx);
 }
@@ -223,45 +249,47 @@
 
 int32_t SCRATCH_UNIT_GET() {
     const std::string folder = platform::system::userTempFolder();
-    // The pattern name is shown only when creation fails; once a path exists, open_unit reports
-    // that path.
-    return open_unit(kScratchRoutine, folder + "/00scratchXXXXXX.tmp", true, [](int& status) {
-        std::string path = platform::system::createTempFile("00scratch");
-        if (path.empty()) status = errno != 0 ? errno : EACCES;
-        return path;
-    });
+    const int32_t unit = pick_unit(kScratchRoutine);
+    if (unit < 0) return kUnitFailed;
+    OpenRequest request = temp_request(kScratchRoutine);
+    request.scratch = true;
+    request.path = platform::system::createTempFile("00scratch");
+    if (request.path.empty()) request.status = errno != 0 ? errno : EACCES;
+    // The pattern name is shown only when creation fails; once a path exists, that path is.
+    request.shown_name = request.path.empty() ? folder + "/00scratchXXXXXX.tmp" : request.path;
+    return open_unit(unit, std::move(request)) != nullptr ? unit : kUnitFailed;
 }
 
 int32_t IO_TMP_FILE(std::string_view name) {
     const std::string trimmed(rtrim(name));
     const std::string folder = platform::system::userTempFolder();
-    const std::string shown = folder + "/" + trimmed;
-    return open_unit(kTmpFileRoutine, shown, false, [&](int& status) -> std::string {
-        // Without this test an empty folder would turn the name into a path at the file system
-        // root.
-        if (folder.empty()) {
-            status = EACCES;
-            return {};
-        }
-        if (!is_plain_name(trimmed)) {
-            status = EINVAL;  // a temporary file stays inside the user's temporary folder
-            return {};
-        }
-        return shown;
-    });
+    const int32_t unit = pick_unit(kTmpFileRoutine);
+    if (unit < 0) return kUnitFailed;
+    OpenRequest request = temp_request(kTmpFileRoutine);
+    request.shown_name = folder + "/" + trimmed;
+    // Without the first test an empty folder would turn the name into a path at the file system
+    // root.
+    if (folder.empty()) {
+        request.status = EACCES;
+    } else if (!is_plain_name(trimmed)) {
+        request.status = EINVAL;  // a temporary file stays inside the user's temporary folder
+    } else {
+        request.path = request.shown_name;
+    }
+    return open_unit(unit, std::move(request)) != nullptr ? unit : kUnitFailed;
 }
 
 int32_t IO_LC_FILE(std::string_view name) {
     const std::string trimmed(rtrim(name));
-    // The path may lead to any folder, so only an empty one is refused here. Failures are logged
-    // under the same routine name as those of IO_TMP_FILE.
-    return open_unit(kTmpFileRoutine, trimmed, false, [&](int& status) -> std::string {
-        if (trimmed.empty()) {
-            status = ENOENT;
-            return {};
-        }
-        return platform::system::toSystemPath(trimmed);
-    });
+    // Failures are logged under the same routine name as those of IO_TMP_FILE.
+    const int32_t unit = pick_unit(kTmpFileRoutine);
+    if (unit < 0) return kUnitFailed;
+    OpenRequest request = temp_request(kTmpFileRoutine);
+    // The path may lead to any folder, so only an empty one is refused here.
+    request.path = platform::system::toSystemPath(trimmed);
+    if (request.path.empty()) request.status = ENOENT;
+    request.shown_name = request.path;
+    return open_unit(unit, std::move(request)) != nullptr ? unit : kUnitFailed;
 }
 
 // The stream still belongs to the unit table; do not close it directly or keep it beyond
